The markdown showcase picture adds only one extra tool output, a lone web address. Also show a lone file path and a longer log that mentions an address, after the existing address, so that the screenshots cover those output forms too. A taller picture is fine.

`showcase()` finishes by adding one output to whatever the demo scrollback supplied, a string that is nothing but the releases address. `MarkdownDocument::setOutput` distinguishes more forms than that. A lone path or address becomes a link card, with a separate document form for a previewable file, and any other text becomes a copyable block whose addresses are links. The explicit addition therefore guarantees only the address card. The other two forms appear only if the demo tool entries happen to contain them, and the picture should not depend on that.

I put the extra outputs in a small `moreOutputs()` function next to `moreKinds`, which already plays this role for the answers. The loop at the end of `showcase()` appends them in order, so the address card still comes first among the extras. I could instead change the demo scrollback, but that content also fills the sidebar in demo mode, and this need belongs to the screenshot tool alone. The address gets a name, `releasesPage`, because the log repeats it. The same address then appears once as a card and once as a link inside text, which makes the two easy to compare.

If the scrollback gives two tool outputs, `shown.outputs` holds three strings today, the last being the address. With the new lines it holds five: the same two, the address, `/workspace/kestrune/docs/release-notes.md`, and the three-line log. In the log a line break follows the address directly, so no punctuation can be taken as part of the link. The answers are untouched, since `moreKinds` is still appended to them as before.

One point still has to be checked: whether a markdown path counts as previewable, and whether the file must exist for that. I use an absolute path because it is the least ambiguous form of a path, but the result should be confirmed in the saved picture. That picture becomes taller, so any stored screenshot needs to be taken again. A look at both the light and the dark scheme should confirm a card for the address, a card for the path, and a block with one link for the log.

@@ -83,6 +83,19 @@
 
 A status chip `404 Not Found`, a script `scripts/setup.sh` and $\frac{a+b}{2} \leq x$ in one line.)";
 
+// The address the extra outputs share: once alone, once inside a longer text.
+const std::string releasesPage = "https://example.com/kestrune/releases";
+
+// One tool output of each form that is drawn with links: an address alone and a path alone, which
+// become cards, and a log that mentions the address, which stays a block with a link in it.
+std::vector<std::string> moreOutputs() {
+    return {
+        releasesPage,
+        "/workspace/kestrune/docs/release-notes.md",
+        "Uploading kestrune.tar.gz ... done\nPublished at " + releasesPage + "\n2 files, 0 warnings",
+    };
+}
+
 // The answers are one text for a single document, while each output gets a document of its own.
 struct Showcase {
     std::string answers;
@@ -104,8 +117,10 @@
         }
     }
     shown.answers += moreKinds;
-    // One more output that is nothing but a link.
-    shown.outputs.push_back("https://example.com/kestrune/releases");
+    // The extra outputs come last, whatever the demo's own tool entries contain.
+    for (const std::string& output : moreOutputs()) {
+        shown.outputs.push_back(output);
+    }
     return shown;
 }
 
